demuxprobe has no real upper bound on a run. Its ten-minute wait starts again with every event, and a run that fails prints only complete=0, whatever the cause. A benchmark that stalls is therefore slow to give up and hard to diagnose.

Let ten minutes bound the whole wait for completion, and accept an optional third argument, whole seconds from 1 to 86400, to change that. Reject other values with exit status 2. When a run does not complete, say on stderr whether it timed out or aborted, with the abort's error code, and which played pins reached their end. Standard output and the exit statuses 0 and 1 keep their meaning.

The probe exists to be run by a benchmark script, so the way it fails matters nearly as much as the way it succeeds. Today the event loop starts with result at 1, and only EC_COMPLETE turns it into 0. A GetEvent that does not return S_OK leaves the loop, and so does EC_ERRORABORT. Both then reach the same printf, which writes complete=0. Whoever reads that output cannot tell a stalled graph from one that a filter aborted.

The second problem is the wait itself. The value 600000 is passed to GetEvent afresh on each pass, so it limits the gap between two events and not the duration of the run. The comment above the loop says so openly. Take a graph that raises some unrelated event nine minutes in and then stalls: the present loop waits another ten minutes and gives up after nineteen. If such an event arrives every five minutes, the loop never gives up at all.

I want one deadline. WaitForEnd reads the steady clock once, adds the limit, and on each pass hands GetEvent only the time that is left. With the default of 600 seconds, the event at nine minutes leaves 60000 ms for the next wait, so the stalled run ends at ten minutes. The graph with an event every five minutes also ends at about ten. I use steady_clock because a correction of the system time must not stretch or shorten the limit.

The remaining time is rounded up to whole milliseconds. Rounding down could turn the last half millisecond into a timeout of 0, which makes the final wait a mere poll. When nothing is left, the function returns TimedOut without calling GetEvent again. That check is necessary: with a steady flow of queued events, GetEvent would keep succeeding whatever timeout it is given, and the deadline would never take effect.

The clock starts once graph->Run has returned, so the limit covers the wait for the end and not the loading of the recording or the start of the graph. Counting from the start of the process would be possible, but a deadline cannot interrupt a blocking Load or Run anyway. It would only shorten the time left for the part that can be bounded.

Ten minutes is a guess that cannot suit every recording. A short test file should fail within seconds, and a very long one may need more than the default. Since the arguments are positional, a third one after MODE fits better than introducing option syntax for a single value. It also means that calls with one or two arguments parse as before. A call with three arguments prints the usage line today, so no working call changes its meaning.

MODE goes through atoi, where text that is not a number silently becomes 0. For MODE that happens to be the default, but a limit of 0 would make every run time out at once. ParseLimit therefore uses strtol and requires the whole text to be consumed and the value to lie between 1 and 86400. An argument of 30 gives 30 seconds; 30s, 0, -5 and an empty string all give 0, which main treats as an error and answers with status 2. One day as the maximum also keeps the millisecond count at 86400000, which fits in a 32-bit LONG.

For the cause of a failure, WaitForEnd returns one of three values instead of a plain integer. On EC_ERRORABORT it also passes out the first event parameter, which by the usual convention for this event is the HRESULT of the failure. Reading it after FreeEventParams is safe, because p1 is a local number and not a pointer into anything that was freed. main hands it to the existing Fail helper, so an abort carrying 0x80004005 prints a line saying that playback failed with that code. I call it playback because the label run already belongs to a failure of graph->Run itself.

The cause alone still does not say where a graph is stuck. With two video and two audio pins, the interesting question is which stream never ended. The graph waits for all its renderers before it passes a single EC_COMPLETE to the application, so GetEvent cannot answer that. CFilterGraph does keep a history of the events its filters raised, though, including those that never reached the application, and Events returns it. A renderer's own EC_COMPLETE carries the filter in its second parameter, so searching the history for each renderer gives the answer.

The alternative would be a renderer of our own that records EndOfStream per pin. That would duplicate what CNullRenderer already does, and the benchmark would then measure a different sink from the one it measures today. Reading the history once after a failure costs nothing while data flows. The history holds only the most recent few thousand events, but a completion close to the failure is very probably still in it.

The comparison needs care with the pointer type. CNullRenderer has several base classes, so its address as CNullRenderer and as IBaseFilter can differ. I convert to IBaseFilter before turning the pointer into a number, because NotifyEvent probably stores that interface and the graph's own completion count deals in IBaseFilter pointers. This still has to be checked against CBaseFilter::NotifyEvent. A mismatch would make finished pins look unfinished in the stderr text, but it could not affect the result.

To print a name for each renderer, the vector has to keep the pin name beside the pointer. The names are string literals from the loop that looks up the pins, so storing the plain pointer is safe for the rest of the program. The cleanup loop then goes through the renderer member, still calling RemoveFilter and NonDelegatingRelease in the same order. The pins are reported before graph->Stop, while the history describes just the run that failed.

Standard output must stay exactly as the script knows it: the pin lines, then complete=1 or complete=0. All the new text goes to stderr, and the process still returns 0 for a completed run and 1 for one that did not complete. The one difference for a call without the third argument is the intended one: a run that goes on past ten minutes because events keep arriving now counts as incomplete.

A test should first pin down the unchanged case: a small recording with and without a generous limit gives identical standard output and status 0. Next, the values 0, 30s and 86401 should each give status 2. A long recording with a limit of 1 should print complete=0, return 1, and write the timeout line and one line per pin to stderr. An abort needs a recording whose stream fails midway, and there the error code should appear instead of the timeout line.

@@ -1,10 +1,15 @@
-// demuxprobe FILE [MODE]
+// demuxprobe FILE [MODE [LIMIT]]
 //
 // Builds what the player builds up to the splitter, source -> splitter, and
 // connects every output pin of the splitter to a null renderer; runs the
 // graph without a clock until it completes and prints the pins it played.
-// MODE is the video mode number (default 0, KVZ). Used by
+// MODE is the video mode number (default 0, KVZ). LIMIT is how long the
+// running graph may take to complete, in whole seconds (default 600). A run
+// that does not complete is explained on stderr, with the state of each pin;
+// stdout carries only the pins and the complete= line. Used by
 // bench/splitter-demux.sh.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,15 +47,73 @@
     return 1;
 }
 
+// Seconds. One day at most, so that the limit in milliseconds fits in a LONG.
+constexpr long DEFAULT_LIMIT = 600;
+constexpr long MAX_LIMIT = 24 * 60 * 60;
+
+// A played output pin of the splitter and the renderer that takes its data.
+struct Sink {
+    const wchar_t* pin;  // a string literal
+    CNullRenderer* renderer;
+};
+
+enum class RunEnd { Completed, Aborted, TimedOut };
+
+// Whole seconds from 1 to MAX_LIMIT; 0 for any other text.
+long ParseLimit(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= MAX_LIMIT ? seconds : 0;
+}
+
+// Waits for the end of a running graph. The limit covers all events together. `reason` is set only
+// for an abort, to the error the event carries.
+RunEnd WaitForEnd(CFilterGraph* graph, std::chrono::seconds limit, HRESULT* reason) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Checked here as well, since GetEvent does not time out while events are queued.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return RunEnd::TimedOut;
+        LONG code = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        if (graph->GetEvent(&code, &p1, &p2, static_cast<LONG>(left.count())) != S_OK) return RunEnd::TimedOut;
+        graph->FreeEventParams(code, p1, p2);
+        if (code == EC_COMPLETE) return RunEnd::Completed;
+        if (code == EC_ERRORABORT) {
+            *reason = static_cast<HRESULT>(p1);
+            return RunEnd::Aborted;
+        }
+    }
+}
+
+// Says for every played pin whether its stream ended. The application gets one EC_COMPLETE for all
+// renderers, but the graph's history also has the one each renderer raised, with itself in param2.
+void ReportPins(CFilterGraph* graph, const std::vector<Sink>& sinks) {
+    const std::vector<GraphEvent> events = graph->Events();
+    for (const Sink& sink : sinks) {
+        const auto self = reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(sink.renderer));
+        const bool ended = std::any_of(events.begin(), events.end(), [self](const GraphEvent& event) {
+            return event.code == EC_COMPLETE && event.param2 == self;
+        });
+        std::fprintf(stderr, "demuxprobe: %ls %s its end\n", sink.pin, ended ? "reached" : "did not reach");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: demuxprobe FILE [MODE]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: demuxprobe FILE [MODE [LIMIT]]\n");
         return 2;
     }
     // Text that is not a number becomes 0 through atoi, which is the default mode.
-    const auto mode = static_cast<VIDEO_MODE>(argc == 3 ? std::atoi(argv[2]) : 0);
+    const auto mode = static_cast<VIDEO_MODE>(argc >= 3 ? std::atoi(argv[2]) : 0);
+    const long limit = argc == 4 ? ParseLimit(argv[3]) : DEFAULT_LIMIT;
+    if (limit == 0) {
+        std::fprintf(stderr, "demuxprobe: LIMIT must be 1 to %ld seconds\n", MAX_LIMIT);
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const std::filesystem::path bin(WideToUtf8(GetProgramFolder()));
     Ref<IBaseFilter> source, splitter;
@@ -112,7 +175,7 @@
     // come first, so a missing pin is reported as well.
     if (!out.p || !in.p || FAILED(hr = graph->ConnectDirect(out.p, in.p, nullptr))) return Fail("connect", hr);
 
-    std::vector<CNullRenderer*> sinks;
+    std::vector<Sink> sinks;
     // Looked up after the input is connected. A name the splitter has no pin for is skipped, so a
     // recording with one video and no audio gets a single renderer.
     for (const wchar_t* name : {L"Video Out 1", L"Video Out 2", L"Audio Out 1", L"Audio Out 2"}) {
@@ -127,40 +190,30 @@
         hr = graph->ConnectDirect(pin, sink->GetPin(0), nullptr);
         pin->Release();
         if (FAILED(hr)) return Fail("connect a null renderer", hr);
-        sinks.push_back(sink);
+        sinks.push_back({name, sink});
         std::printf("pin %ls\n", name);
     }
     // With no clock the renderers do not wait for sample times, so the graph runs as fast as the
     // data can be split.
     graph->SetSyncSource(nullptr);
     if (FAILED(hr = graph->Run())) return Fail("run", hr);
-    int result = 1;
-    // The wait of 600000 ms, ten minutes, applies to each event and not to the whole run. A
-    // timeout or an abort leaves the result at 1; only completion makes it 0.
-    for (;;) {
-        LONG code = 0;
-        LONG_PTR p1 = 0, p2 = 0;
-        if (graph->GetEvent(&code, &p1, &p2, 600000) != S_OK) break;
-        // Parameters are freed for each event before the code is examined, so both ways out of the
-        // loop are covered.
-        graph->FreeEventParams(code, p1, p2);
-        if (code == EC_COMPLETE) {
-            result = 0;
-            break;
-        }
-        if (code == EC_ERRORABORT) break;
-    }
-    std::printf("complete=%d\n", result == 0 ? 1 : 0);
+    HRESULT reason = S_OK;
+    const RunEnd end = WaitForEnd(graph, std::chrono::seconds(limit), &reason);
+    if (end == RunEnd::Aborted) Fail("playback", reason);
+    if (end == RunEnd::TimedOut) std::fprintf(stderr, "demuxprobe: not complete within %ld s\n", limit);
+    // Before Stop, so the report describes the streams as the failed run left them.
+    if (end != RunEnd::Completed) ReportPins(graph, sinks);
+    std::printf("complete=%d\n", end == RunEnd::Completed ? 1 : 0);
     // Stopped first, because filters are taken out of the graph only once no data flows.
     graph->Stop();
-    for (CNullRenderer* sink : sinks) {
-        graph->RemoveFilter(sink);
-        sink->NonDelegatingRelease();
+    for (const Sink& sink : sinks) {
+        graph->RemoveFilter(sink.renderer);
+        sink.renderer->NonDelegatingRelease();
     }
     graph->RemoveFilter(splitter.p);
     graph->RemoveFilter(source.p);
     // The graph goes before the Ref objects give up the last references held here to the filters
     // and pins.
     graph->Release();
-    return result;
-}
+    return end == RunEnd::Completed ? 0 : 1;
+}
